Digest promises that its steps report failure instead of going on with a half-made state, but update and finish only check that a context was once created. After a begin that returns false on a reused object, they can carry on with the previous digest and return true. After finish, an empty update still succeeds.

Make update and finish return false unless the latest begin succeeded and the digest has neither been finished nor had a failed update. A later successful begin must make the object usable again. Ordinary begin, update, finish sequences must give the same results as today.

The class comment on Digest says that a step reports failure instead of going on with a half-made state, so a caller may trust the bool it gets back. The code keeps that promise only for an object whose context was never created. Both update and finish test ctx_ for null and nothing else, and ctx_ stays set from the first successful ctx_new until the destructor runs. After that point the test says nothing about whether a digest is actually under way.

The clearest case is a refused begin on a reused object. When digest_algorithm returns null, begin returns false before it touches the context. Whatever an earlier begin started there is still intact, so the next update feeds the old digest and the next finish delivers it. The caller was told that begin failed, yet it then receives two successes and a digest of the wrong kind.

With values: begin(DigestKind::sha256) returns true, then begin(static_cast<DigestKind>(99)) returns false. Today update("abc", 3) then returns true and finish returns true, writing the 32-byte SHA-256 digest of "abc" into out. With the new lines the second begin still returns false, but update and finish return false as well, and finish writes nothing to out.

The second case is the end of a digest. After finish, ctx_ is still set, so update(nullptr, 0) returns true because n == 0 short-circuits before the library is asked. A non-empty update, or a second finish, is passed to libcrypto on a finalised context. OpenSSL documents that such a context needs a new init first, so the wrapper should not depend on how a particular release reacts. Under the new lines these calls return false without reaching the library.

A failed update matters for the same reason. If the library rejects a piece, the message has a hole in it, and a finish that succeeded afterwards would hand out a digest of something the caller never meant. Today finish passes the call on regardless. I want the failure to stick until the next successful begin, because the caller's view of the message and the context's view no longer agree.

The missing fact is one bit: whether a digest is running. A new member in Digest would be the obvious home for it, but that changes the header and the layout of the class for everything that includes it. The header exposes only a void pointer, and this code alone decides what that pointer refers to. So ctx_ can point to a small DigestState that holds the EVP_MD_CTX and the flag, and the public declaration stays as it is.

I also consider freeing the context and setting ctx_ back to null whenever a digest ends or fails. The existing null checks would then be sufficient, with no extra struct. However, the present comment in begin says that the context is created once and kept for later digests, and that approach would give the reuse up. It would also force a fresh ctx_new for each digest on a reused object. Keeping the flag beside the context preserves the reuse, at the price of one small extra allocation per object that gets as far as creating its state.

In begin, the flag has to be cleared first, before bind_crypto and before the algorithm lookup, so that each way out other than success leaves the object idle. It becomes true only when init returns 1. The state allocation uses std::nothrow, because begin already answers false when ctx_new yields null, and running out of memory for the wrapper struct should look the same to the caller. If ctx_new fails, the state stays behind with a null evp, and the next begin simply tries ctx_new again.

In finish, the flag is cleared before the call to final rather than depending on its result, since a digest is over even when the library fails to deliver it. An empty update keeps its special treatment, so bytes may still be null when n is 0, but only while a digest is running. The destructor now deletes the state, whose own destructor frees the context if there is one. Deleting a null pointer is harmless, so an object that never began still needs no library.

The caller I know of is the checksum code, which chains begin, two updates and finish with || and stops at the first false. That sequence runs on a live digest throughout, so it reaches the same libcrypto calls with the same arguments and gets the same bytes. The visible difference is limited to code that calls update or finish out of turn, or that ignores a failure and continues. Such code now gets false where it could get true before.

A test should pin down the refused begin after a good one, with out filled with a known pattern beforehand so that it can be checked as untouched. It should check that a second finish and an empty update after finish both return false. It should also run a second digest on the same object after each of these and compare it with the known value, because recovery through begin is as important as the refusal. A failing libcrypto update is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <new>
 
 #include "host/shared_library.h"
 
@@ -54,6 +55,26 @@
     return nullptr;
 }
 
+// What Digest::ctx_ points to: the OpenSSL context, and whether a digest is under way in it.
+// The context outlives each digest, so its existence alone does not tell whether update and
+// finish have anything to work on.
+struct DigestState {
+    EVP_MD_CTX* evp = nullptr;
+    // True from a begin that succeeded until finish, a failed update or the next begin.
+    bool running = false;
+
+    ~DigestState() {
+        // A context exists only once the library is bound.
+        if (evp) libcrypto.ctx_free(evp);
+    }
+};
+
+// The state behind a Digest's ctx_ while a digest is under way in it, null otherwise.
+DigestState* running_digest(void* ctx) {
+    DigestState* state = static_cast<DigestState*>(ctx);
+    return state && state->running ? state : nullptr;
+}
+
 }  // namespace
 
 // Sizes are in bytes, so SHA-384 gives 384 / 8 = 48. No library is needed, which lets a caller
@@ -70,33 +91,50 @@
 }
 
 Digest::~Digest() {
-    // A context exists only once the library is bound.
-    if (ctx_) libcrypto.ctx_free(static_cast<EVP_MD_CTX*>(ctx_));
+    delete static_cast<DigestState*>(ctx_);
 }
 
 bool Digest::begin(DigestKind kind) {
+    DigestState* state = static_cast<DigestState*>(ctx_);
+    // Whatever was under way ends here, so a begin that fails leaves nothing for update or
+    // finish to go on with.
+    if (state) state->running = false;
     bind_crypto();
     const EVP_MD* md = digest_algorithm(kind);
     if (!md) return false;
-    // The context is created once and kept for later digests; init resets it, so begin can be
-    // called again on the same object.
-    if (!ctx_) ctx_ = libcrypto.ctx_new();
-    if (!ctx_) return false;
-    return libcrypto.init(static_cast<EVP_MD_CTX*>(ctx_), md, nullptr) == 1;
+    // The state and its context are created once and kept for later digests; init resets the
+    // context, so begin can be called again on the same object.
+    if (!state) {
+        state = new (std::nothrow) DigestState;
+        if (!state) return false;
+        ctx_ = state;
+    }
+    if (!state->evp) state->evp = libcrypto.ctx_new();
+    if (!state->evp) return false;
+    state->running = libcrypto.init(state->evp, md, nullptr) == 1;
+    return state->running;
 }
 
 bool Digest::update(const void* bytes, size_t n) {
-    if (!ctx_) return false;
+    DigestState* state = running_digest(ctx_);
+    if (!state) return false;
     // An empty piece succeeds without reaching the library, so bytes may be null when n is 0.
-    return n == 0 || libcrypto.update(static_cast<EVP_MD_CTX*>(ctx_), bytes, n) == 1;
+    if (n == 0) return true;
+    // A piece the library refused leaves a hole in the message, so the digest ends with it.
+    state->running = libcrypto.update(state->evp, bytes, n) == 1;
+    return state->running;
 }
 
 // The caller must provide digest_size(kind) bytes at out, for the kind given to begin; the length
-// written is not reported. Another digest needs a new begin first.
+// written is not reported. Another digest needs a new begin first; until then update and finish
+// return false.
 bool Digest::finish(uint8_t* out) {
-    if (!ctx_) return false;
+    DigestState* state = running_digest(ctx_);
+    if (!state) return false;
+    // The digest is over whether or not the library delivers it.
+    state->running = false;
     unsigned int written = 0;
-    return libcrypto.final(static_cast<EVP_MD_CTX*>(ctx_), out, &written) == 1;
+    return libcrypto.final(state->evp, out, &written) == 1;
 }
 
 }  // namespace kel::host
